SpinEdit fields that allow typing should understand numbers written in the digits and minus sign of the field's locale. The field shows its values in that form, yet its typing checks only know plain 0-9. Under a Persian locale, for instance, the field's own text counts as invalid, and a typed value that is too large is not clamped. Locale-style numbers should be accepted and clamped just like plain ones, and the clamped text should come out in the locale's form. Plain digits must keep working, and grouped numbers must stay rejected. The digits should also be refitted when the locale changes.

A QSpinBox formats its values through its widget locale, so under Persian or Egyptian Arabic the text contains native digits, and some locales have a minus sign other than the ASCII hyphen. validate() and fixup() ignore this. Both call QString::toLongLong, which always follows the C locale. When typing_ is Typing::Clamped, validate() does not delegate to QSpinBox::validate, so the base class's locale-aware parsing does not help. The field can therefore hold text that its own validator calls Invalid.

This matters for the width and height fields, which are built with the range 1 to 9999 and Typing::Clamped. Take the Persian digit five. Today toLongLong fails, ok stays false and validate() returns QValidator::Invalid, whereas an ASCII "5" is Acceptable. Now take 12345 in Persian digits. validate() again returns Invalid instead of Intermediate, and fixup() leaves the text untouched at the !ok return, so the value is never clamped to 9999. With locale-aware reading, the first text is Acceptable, the second is Intermediate, and fixup() turns the second into 9999 in Persian digits.

The simplest idea is to replace QString::toLongLong with locale().toLongLong, but that alone changes behaviour for everyone else. By default QLocale accepts group separators, so "1,234" would become Acceptable under an English locale, where it is Invalid today. I therefore take a copy of the locale with RejectGroupSeparator set and parse with that. I also want plain digits to be tried first through the same QString::toLongLong call as now. Then everything that parses today still parses to the same number, whatever the locale, and the locale is consulted only for text that would otherwise fail.

Delegating to QSpinBox::validate in the clamped mode is another option, but it does not suit the purpose. The comment in validate() says that any whole number may stand while typed and that an out-of-range one is clamped when typing ends. The base class applies its own rules to out-of-range input and probably rejects some of it outright. Keeping the existing range comparison and changing only how the number is read preserves that contract.

fixup() needs attention on the output side as well. It writes the clamped number with QString::number, which always yields ASCII digits. I prefer to write it through the same locale copy, this time with OmitGroupSeparator also set, so the corrected text has the form the field uses and is certain not to contain a separator that validate() would then refuse. For an English locale, "12345" still becomes "9999". Under Persian, an ASCII "12345" now becomes 9999 in Persian digits, which is a visible but intended difference.

A sign typed on its own is a smaller case of the same problem. validate() treats "-" as Intermediate so that a negative number can be started, but a locale whose minus is a different character does not match that comparison. Comparing with locale().negativeSign() as well covers it, and the ASCII hyphen stays accepted. I construct a QString from the result because the return type is a QChar in Qt 5 and a QString in Qt 6. The limit of 10 characters stays as it is, since it concerns length and not which digits are used.

The fitting of the digits depends on the locale too. The header promises that the digits are drawn at the largest size at which the widest value of the range fits, and native digits or signs can have different widths. changeEvent() calls FitDigits() only for FontChange and StyleChange, so a locale set on a field that is already shown leaves the old size until some other event refits it. Adding QEvent::LocaleChange to that condition closes this gap.

Tests should give a clamped field with the range 1 to 9999 a Persian locale and check that its own text validates as Acceptable, that 12345 in native digits is Intermediate, and that fixup() yields the native form of 9999. The same field should still accept an ASCII "5". Under an English locale, "1,234" must remain Invalid and "12345" must still be corrected to "9999". Text without a number, such as an empty string, must pass through fixup() unchanged, so that the previous value comes back.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 
@@ -17,6 +18,22 @@
 constexpr int kLineEditMargin = 2;
 // Smaller digits are no longer readable; the field stays at this size.
 constexpr int kLeastPixelSize = 7;
+
+// The locale with its own digits and signs, but with group separators
+// neither written nor read.
+QLocale UngroupedLocale(QLocale locale) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator |
+                          QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// Reads a whole number written in plain digits or, failing that, in the
+// digits and signs of the locale.
+qlonglong ReadWholeNumber(const QString& text, const QLocale& locale, bool* ok) {
+  const qlonglong plain = text.toLongLong(ok);
+  if (*ok) return plain;
+  return UngroupedLocale(locale).toLongLong(text, ok);
+}
 
 }  // namespace
 
@@ -39,10 +56,15 @@
   // Any whole number may stand while typed; one out of range is clamped
   // when the typing ends (fixup).
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty() || trimmed == QLatin1String("-")) return QValidator::Intermediate;
+  // The box shows its values as its locale writes them, so that form
+  // counts as well as plain digits.
+  const QString minus(locale().negativeSign());
+  if (trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == minus) {
+    return QValidator::Intermediate;
+  }
   if (trimmed.size() > 10) return QValidator::Invalid;
   bool ok = false;
-  const qlonglong value = trimmed.toLongLong(&ok);
+  const qlonglong value = ReadWholeNumber(trimmed, locale(), &ok);
   if (!ok) return QValidator::Invalid;
   return value >= minimum() && value <= maximum() ? QValidator::Acceptable
                                                   : QValidator::Intermediate;
@@ -50,9 +72,11 @@
 
 void SpinEdit::fixup(QString& text) const {
   bool ok = false;
-  const qlonglong value = text.trimmed().toLongLong(&ok);
+  const qlonglong value = ReadWholeNumber(text.trimmed(), locale(), &ok);
   if (!ok) return;  // nothing to clamp: the shown value comes back
-  text = QString::number(std::clamp<qlonglong>(value, minimum(), maximum()));
+  // Written in the locale's digits, like the values the box shows.
+  const qlonglong clamped = std::clamp<qlonglong>(value, minimum(), maximum());
+  text = UngroupedLocale(locale()).toString(clamped);
 }
 
 void SpinEdit::resizeEvent(QResizeEvent* event) {
@@ -67,7 +91,12 @@
 
 void SpinEdit::changeEvent(QEvent* event) {
   QSpinBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitDigits();
+  // Another locale may write the values in wider digits or signs.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+      type == QEvent::LocaleChange) {
+    FitDigits();
+  }
 }
 
 void SpinEdit::FitDigits() {
